While leaves are being fitted, the progress line for each round gives only the number of games, the number of turns and the average score of the next turn. None of these says whether the fitted values explain anything, or whether another round would still move them. Someone choosing how many games and rounds to run has to guess. Extend each round's line with how far the next turn's worth typically lies from what is expected, with the leave values and without them. From the second round on, also give the largest change in any value since the round before. The fitted values themselves must stay the same.

The progress line that FitLeaves builds after each round has the round number, setup.Games, samples.Count() and samples.MeanTarget(). All of these describe the input of the fit. None depends on values, the result that samples.Fit(setup.Ridge) has just returned. A fit that predicts the next turn well and one that predicts nothing would print the same line, as long as the games were the same.

Two questions matter to whoever runs this. The first is whether the leave values explain any of the difference between one next turn and another. The second is whether the values have settled, because each round's fit feeds the next round's players and targets. The first needs an error figure and the second needs a comparison with the previous round. Both can be computed inside FitLeaves, where values and last are available together just before last is replaced.

For the error I need each sample's kept tiles and target again once the fit exists. LeaveSamples keeps sums, not samples, and apart from Terms, AddGame and Add its public interface offers only Count, MeanTarget and Fit. Working out the residual from the sums would need the sum of squared targets as a new member, and that means changing the header. PlayMatch, however, is documented to return every game in number order as well as passing each one to the callback, and FitLeaves discards that result today. Keeping it until the end of the round gives me a second pass at no extra playing cost.

The second pass must see exactly the samples the fit saw. The rule for what counts as a sample is written inside LeaveSamples::AddGame: the bag must not be empty after the refill, the target comes from the same player's first later turn, a turn that is not a move scores 0, and the previous values are added when tiles remain in the bag. Copying that rule into a report would let the two drift apart. I therefore move the loop into a file-local template, ForEachSample, which passes the counts and the target to a callable.

AddGame then becomes a single call whose lambda forwards to Add. The turns are visited in the same order and the target is computed by the same expression, so Add receives the same arguments in the same sequence. That matters because floating-point sums depend on order, and the header promises the same values for the same setup on any number of jobs. A test already puts the text of a fit into a slot for each job count, presumably to compare them, and nothing here should disturb it.

The error figure has one complication: the fit includes a constant, but LeaveValues has no field for it. Subtracting fitted.Value(kept) / 10.0 from a target therefore leaves the constant plus the real miss. I do not need the constant itself, because the standard deviation of those differences removes their mean, and that mean is the best constant for the given values. The same calculation on the bare targets gives the error of always predicting the average, which is the natural figure to set beside it.

A small struct, Spread, keeps a count, a mean and the sum of squared distances from the mean, and updates them one value at a time. I prefer this to summing raw squares and subtracting the squared mean, since that subtraction can lose precision or even go slightly negative before the square root. In Spread each addend is the product of the distance to the old mean and the distance to the new mean, and these two have the same sign. An empty series returns 0 instead of dividing by zero.

Take two samples with targets 10 and 30, and suppose the fitted values rate their leaves at -50 and 50 tenths. The present line says that the next turn scores 20.000000 on average and stops there. With the new text, the differences are 15 and 25, whose mean is 20 and whose deviation is 5, while the targets themselves deviate by 10. The line therefore goes on with ", off by 5.000000 points with the leave values and 10.000000 without". A reader can see at once that the leaves account for half of the spread.

For the second question, LargestChange walks First, Extra and Mix of two LeaveValues and returns the largest absolute difference in tenths. If one entry goes from -60 to -42 and no other entry moves further, it returns 18 and the line reports 1.800000 points. I choose the maximum over an average because many entries probably belong to rare duplicates or rare mixes and barely move, so they would hide a value that is still swinging. Mix cells that no leave can reach should be equal in both tables and add nothing.

Round 1 has no earlier fit, so last is null and the comparison is left out. Comparing with an all-zero table would only report the largest value and call it a change. In later rounds last still points at the previous round's values when the report runs, since the assignment to last comes after the progress call. The comment above PlayMatch explains that ordering for the callback alone, so I extend it to cover the report, which now relies on it too.

The same pointer serves as previous in the second pass. The targets must include the worth of what the next turn kept according to the previous fit, because those are the targets the normal equations were built from. Passing the new values there would measure the fit against a different quantity. This is also why the report takes both tables: previous shapes the targets and serves as the base for the change, while fitted is the table being judged.

The error is measured on the samples the fit was made from, so it flatters the fit a little. With tens of thousands of turns and fewer than a hundred terms the effect should be small. Holding games back would change the fitted values, which must not happen. The figure without leaves comes from the same samples, so the comparison is fair enough to show whether the values carry information. A low number of games still calls for some caution, and the turn count in the same line shows that.

As for cost, the second pass runs only when progress is set, because the report is built inside the argument of the progress call. A caller without a progress callback pays only for keeping the returned games alive until the round ends. The pass does a few table lookups per sample and no matrix work, so it should be negligible beside playing the games. The leaves command prints the line to standard error with its own prefix, so the longer text needs no change there. I keep std::to_string, so the new numbers look like the average already in the line.

A test should pin down three things. FitLeaves with a progress callback must return the same values as without one. The first round's line must carry the two error figures but no change figure, while the second round's line carries both. Finally, a fit over enough games should show an error with the leave values no larger than the one without, apart from a small allowance for rounding to tenths. Matching exact numbers would tie the test to the lexicon and the players, so I would check the wording and the relation between the figures instead.

@@ -3,12 +3,15 @@
  * then solves them for per-kind, duplicate and vowel-mix values. Each sample adds its row's
  * products to normal_ and its target times the row to moments_, so no list of samples is kept.
  * FitLeaves runs rounds of matches, and each round's fit feeds the next round's players and
- * targets.
+ * targets. The progress line of a round also tells how well its fit explains the samples it was
+ * made from, and how far the values moved since the round before.
  */
 #include "engine/LeaveFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace vorpane {
@@ -59,25 +62,10 @@
   return row;
 }
 
-}  // namespace
-
-// Adds XᵀX and Xᵀy one row at a time, with weights multiplied pairwise; three Es put 2*2=4 on the
-// extra-E diagonal.
-void LeaveSamples::Add(const LeaveCounts &kept, double nextScore) {
-  const Row row = RowOf(kept);
-  for (int i = 0; i < row.size; ++i) {
-    const auto a = static_cast<std::size_t>(row.terms[static_cast<std::size_t>(i)]);
-    const double wa = row.weights[static_cast<std::size_t>(i)];
-    moments_[a] += wa * nextScore;
-    for (int j = 0; j < row.size; ++j)
-      normal_[a][static_cast<std::size_t>(row.terms[static_cast<std::size_t>(j)])] +=
-          wa * row.weights[static_cast<std::size_t>(j)];
-  }
-  ++count_;
-  sumTarget_ += nextScore;
-}
-
-void LeaveSamples::AddGame(const MatchGame &game, const LeaveValues *previous) {
+// Calls sample(kept, target) for each turn of the game that makes a sample, in the order played.
+// The fit and the report on it both read games through this, so they see the same samples.
+template <class Sample>
+void ForEachSample(const MatchGame &game, const LeaveValues *previous, Sample sample) {
   const std::vector<MatchTurn> &turns = game.Turns;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     // A leave matters where a whole rack was drawn up to, and where a next turn came.
@@ -91,10 +79,32 @@
       double target = next.Kind == TurnKind::Move ? next.Move.Score : 0;
       // What the next turn keeps is worth something again, as far as the last fit knows.
       if (previous && turns[j].BagAfter > 0) target += previous->Value(CountLeave(turns[j].Kept)) / 10.0;
-      Add(CountLeave(turns[i].Kept), target);
+      sample(CountLeave(turns[i].Kept), target);
       break;
     }
   }
+}
+
+}  // namespace
+
+// Adds XᵀX and Xᵀy one row at a time, with weights multiplied pairwise; three Es put 2*2=4 on the
+// extra-E diagonal.
+void LeaveSamples::Add(const LeaveCounts &kept, double nextScore) {
+  const Row row = RowOf(kept);
+  for (int i = 0; i < row.size; ++i) {
+    const auto a = static_cast<std::size_t>(row.terms[static_cast<std::size_t>(i)]);
+    const double wa = row.weights[static_cast<std::size_t>(i)];
+    moments_[a] += wa * nextScore;
+    for (int j = 0; j < row.size; ++j)
+      normal_[a][static_cast<std::size_t>(row.terms[static_cast<std::size_t>(j)])] +=
+          wa * row.weights[static_cast<std::size_t>(j)];
+  }
+  ++count_;
+  sumTarget_ += nextScore;
+}
+
+void LeaveSamples::AddGame(const MatchGame &game, const LeaveValues *previous) {
+  ForEachSample(game, previous, [this](const LeaveCounts &kept, double target) { Add(kept, target); });
 }
 
 LeaveValues LeaveSamples::Fit(double ridge) const {
@@ -148,6 +158,58 @@
   return values;
 }
 
+namespace {
+
+// The mean of a series and how far its values lie from it, taken one value at a time.
+struct Spread {
+  long long count = 0;
+  double mean = 0;
+  double squares = 0;  // the squared distances from the mean, summed
+  void Add(double value) {
+    ++count;
+    const double step = value - mean;
+    mean += step / static_cast<double>(count);
+    squares += step * (value - mean);
+  }
+  // The standard deviation; 0 for an empty series.
+  double Deviation() const { return count ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
+};
+
+// The largest difference between two fits in any one entry, in tenths of a point.
+std::int32_t LargestChange(const LeaveValues &before, const LeaveValues &after) {
+  std::int32_t largest = 0;
+  const auto compare = [&largest](const auto &a, const auto &b) {
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max<std::int32_t>(largest, std::abs(a[i] - b[i]));
+  };
+  compare(before.First, after.First);
+  compare(before.Extra, after.Extra);
+  for (std::size_t kept = 0; kept < before.Mix.size(); ++kept) compare(before.Mix[kept], after.Mix[kept]);
+  return largest;
+}
+
+// The end of a round's progress line: the typical error of the fit on its own samples beside that
+// of always expecting the average, and the largest change from the previous fit when there is one.
+std::string FitQuality(const std::vector<MatchGame> &games, const LeaveValues *previous,
+                       const LeaveValues &fitted) {
+  Spread targets;
+  // LeaveValues does not hold the fit's constant; it stays in these differences as their mean,
+  // which the deviation leaves out.
+  Spread misses;
+  for (const MatchGame &game : games)
+    ForEachSample(game, previous, [&](const LeaveCounts &kept, double target) {
+      targets.Add(target);
+      misses.Add(target - fitted.Value(kept) / 10.0);
+    });
+  std::string text = ", off by " + std::to_string(misses.Deviation()) + " points with the leave values and " +
+                     std::to_string(targets.Deviation()) + " without";
+  if (previous)
+    text += ", largest change since the last round " +
+            std::to_string(LargestChange(*previous, fitted) / 10.0) + " points";
+  return text;
+}
+
+}  // namespace
+
 LeaveValues FitLeaves(const LexiconStore &lexicon, const LeaveFitSetup &setup,
                       const std::function<void(const std::string &)> &progress) {
   std::shared_ptr<const LeaveValues> last;
@@ -166,14 +228,17 @@
     match.Jobs = setup.Jobs;
     match.Leaves = last;
     LeaveSamples samples;
-    // The callback reads last, which still holds the previous round's values because last is
-    // replaced only after the fit.
-    PlayMatch(lexicon, match, [&](const MatchGame &game) { samples.AddGame(game, last.get()); });
+    // The callback and the progress line read last, which still holds the previous round's values
+    // because last is replaced only after both. The games are kept for the progress line, which
+    // goes through their samples again once the fit is known.
+    const std::vector<MatchGame> games =
+        PlayMatch(lexicon, match, [&](const MatchGame &game) { samples.AddGame(game, last.get()); });
     values = samples.Fit(setup.Ridge);
     if (progress)
       progress("round " + std::to_string(round) + ": " + std::to_string(setup.Games) + " games, " +
                std::to_string(samples.Count()) + " turns, next turn scores " +
-               std::to_string(samples.MeanTarget()) + " on average");
+               std::to_string(samples.MeanTarget()) + " on average" +
+               FitQuality(games, last.get(), values));
     // Held as a shared const so the next round's players and its sample targets read the same
     // values.
     last = std::make_shared<const LeaveValues>(values);
